The strict rules for language files can be applied to bytes already in memory through `parse_language_text`, but the tests exercise them only by writing a file and loading it. A parser that looked at the named file, or worded its refusals differently, would go unnoticed. Please have the tests check that parsing bytes directly agrees with loading for the strict-loading cases and for a repeated key. They should also check that it needs no file at the given path, ignores a faulty one there, and still names that path when it refuses the bytes.

The language code offers two ways into the same strict rules. `strict_load_json_object` takes a path and reads the file, while `parse_language_text` takes a `QByteArray` and a path that only identifies the bytes. The header promises that the second function throws `LanguageFileError` naming that path. The tests here go through the file: the strict cases reach their message through `load_error(p)`, and the repeated-key test compares the result of `strict_load_json_object(p)`.

The loader probably passes what it reads to `parse_language_text`, so the rules are likely covered indirectly. What remains unchecked is the contract of the direct call. If someone moved the UTF-8 check into the loader, or let the parser consult the path, the file-based expectations could still hold, because the file exists and contains exactly the bytes under test. A caller that already has the bytes would then get a different answer.

The table of strict cases already pairs each input with its outcome, so I reuse it instead of writing a second table. After the existing check of the loader's message, the loop also asks for the parser's message on the same `c.bytes` and `p`, and expects it to equal `error`. Comparing with `error` is stronger than repeating the comparison with `c.error`: for prefix cases `c.error` fixes only the beginning, whereas the two entry points should agree on the whole message, including the JSON parser's own wording.

For that I need a counterpart to `load_error`. The new helper `parse_error` calls `parse_language_text`, returns the message of a `LanguageFileError`, and returns "(loaded)" when the bytes are accepted. Using the same marker for success is what makes the direct comparison possible. Like a loading call, it catches no other exception type, so an unexpected one fails the test. I considered one helper taking a callable, but two short functions read more clearly at the call sites.

The repeated-key test needs a small rearrangement, because its bytes are currently written inline as an argument of `folder.write`. I give them a name, `bytes`, write that to the file, and pass the same object to the parser. The input has b as "1", a as "2", then b as "3", and é with an escaped value. Today only the loader is asked, and it must return b=3, a=2 and é=é in that order. Afterwards the parser must return the same `LanguageData` for the same input.

These two additions still leave one weakness: in both, the file at `p` holds the very bytes that are passed in. A parser that ignored its first argument and opened the path would satisfy them. So I add a separate test in which the path and the bytes disagree. One path leads to no file, and the other leads to a file containing `{"a": "x",}`, whose trailing comma makes it invalid JSON. The test first confirms that loading this file is refused, so the setup really does distinguish the two sources.

With either path, the bytes `{"b": "1", "a": "2"}` must give b=1 and a=2 in that order, although loading the faulty file gives a message beginning with "Invalid JSON in ". I also include `{}`, which is one complete object and must give an empty result. An empty list of texts is easy to confuse with a failure, and the marker used by the helpers would not show what the list contains, so that check looks at the returned data directly.

The refusals need the same treatment, since the path has to appear in them even when nothing exists there. For `{"a": "x"} tail` I expect "Language file ", the path, and " has trailing data after the JSON object: tail". For `{"a": 1}` I expect the message that key 'a' has the non-string value type number. For a string containing the byte 0xFF I check only the beginning, "Could not read language file " with the path and a colon, because the decoder's explanation after it is not something this test should fix.

That last message sounds odd for bytes that were never read from a file, but it is the wording that the strict rules use for invalid UTF-8, and changing it is not the purpose here. The header lists UTF-8 among the rules of `parse_language_text`, so the refusal belongs to the parser. I want the test to record that both entry points word it alike.

At the end the new test confirms that the absent path still has no file and that the faulty file still contains its original bytes, so parsing has no effect on the folder. The temporary `LanguageFolder` keeps all of this away from the shipped translations. No new include is needed: `QFile` is already used by these tests, and `read_file` is declared beside `write_file` in the test support. The opening comment also gains a sentence, because the strict rules are now checked on bytes passed directly as well.

@@ -4,7 +4,8 @@
  * English, and finally shows the key itself. The tests write small files into a temporary language
  * folder and let the code find them by code. A faulty translation may cost only a warning, while a
  * faulty English file has to raise LanguageFileError and leave the texts in use as they were.
- * Warnings are read from captured standard error.
+ * Warnings are read from captured standard error. The strict rules are also checked on bytes that
+ * are passed in directly, without a file being read.
  */
 #include "app/shell/language_service.h"
 #include "support/core/named_pipe.h"
@@ -45,6 +46,16 @@
 QString load_error(const QString& path) {
     try {
         strict_load_json_object(path);
+    } catch (const LanguageFileError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(loaded)");
+}
+
+// The same for bytes in memory. The path only names them in the message.
+QString parse_error(const QByteArray& bytes, const QString& path) {
+    try {
+        parse_language_text(bytes, path);
     } catch (const LanguageFileError& e) {
         return e.message();
     }
@@ -106,6 +117,8 @@
                 << c.bytes.toStdString() << " -> " << error.toStdString();
         else
             EXPECT_EQ(error, c.error) << c.bytes.toStdString();
+        // The bytes alone must meet the same answer, down to the wording after a prefix.
+        EXPECT_EQ(parse_error(c.bytes, p), error) << c.bytes.toStdString();
     }
 }
 
@@ -114,11 +127,12 @@
     // The repeated b keeps its first position but takes its last value, so the result is b=3, a=2.
     // The key é is written as raw UTF-8 and its value as a JSON escape, and both must load as the
     // same character.
-    const QString p = folder.write(QStringLiteral("xx"),
-                                   "{\"b\": \"1\", \"a\": \"2\", \"b\": \"3\", \"\xc3\xa9\": "
-                                   "\"\\u00e9\"}");
+    const QByteArray bytes =
+        "{\"b\": \"1\", \"a\": \"2\", \"b\": \"3\", \"\xc3\xa9\": \"\\u00e9\"}";
+    const QString p = folder.write(QStringLiteral("xx"), bytes);
     const LanguageData expected{{"b", "3"}, {"a", "2"}, {QStringLiteral("é"), QStringLiteral("é")}};
     EXPECT_EQ(strict_load_json_object(p), expected);
+    EXPECT_EQ(parse_language_text(bytes, p), expected);
 }
 
 // The strict loader reports an absent file and a directory alike as unreadable. load_language_data
@@ -158,6 +172,35 @@
         EXPECT_TRUE(load_error(folder.path(code))
                         .startsWith("Could not read language file " + folder.path(code) + ": "))
             << code.toStdString();
+}
+
+// Bytes in memory are judged alone. The path only names them in a message, so it may lead to no
+// file at all, or to a file that is itself refused, without any effect on the result.
+TEST(LanguageFiles, BytesAreParsedWithoutReadingTheNamedFile) {
+    LanguageFolder folder;
+    const QString absent = folder.path("none");
+    const QByteArray faulty = R"({"a": "x",})";
+    const QString other = folder.write("xx", faulty);
+    // Loading this file fails, so a parser that opened it could not return the texts below.
+    EXPECT_TRUE(load_error(other).startsWith("Invalid JSON in " + other + ": "));
+
+    const LanguageData expected{{"b", "1"}, {"a", "2"}};
+    for (const QString& path : {absent, other}) {
+        EXPECT_EQ(parse_language_text(R"({"b": "1", "a": "2"})", path), expected)
+            << path.toStdString();
+        EXPECT_TRUE(parse_language_text("{}", path).empty()) << path.toStdString();
+        // A refusal names the given path, whether or not a file is there.
+        EXPECT_EQ(parse_error(R"({"a": "x"} tail)", path),
+                  "Language file " + path + " has trailing data after the JSON object: tail");
+        EXPECT_EQ(parse_error(R"({"a": 1})", path),
+                  "Language key 'a' in " + path + " has non-string value type number.");
+        EXPECT_TRUE(parse_error("{\"a\": \"\xff\"}", path)
+                        .startsWith("Could not read language file " + path + ": "))
+            << path.toStdString();
+    }
+    // Parsing leaves the language folder as it was.
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_TRUE(vq::test::read_file(other) == faulty);
 }
 
 TEST(LanguageCodes, NormalizedAndChecked) {
